The rows for requests, events and further listeners get their result by subtracting one counted cost from another. If the larger piece of work comes out cheaper than the smaller one it contains, the result is negative. A negative result is below any limit, so a count that has gone wrong is reported as a target that was met. Such a contradiction should end the count with a std::runtime_error that names both parts and their costs, as happens when a part cannot be counted. Rows whose costs are consistent must keep their figures and limits.

Three kinds of row in this code end in a difference. ReportRequest takes the cost of the part around the call, subtracts the cost of kNothingPart and divides by kCountedCalls. ReportEvent subtracts the cost of a bare handler from that of a listener. ReportFurtherListener subtracts the cost of one listener from that of many, and divides by kFurtherListeners. In all three, the first part is meant to contain the work of the second plus something more, and the row reports that extra work. None of them checks that the first cost really is the larger one.

This matters because of how a limit is judged. Row::IsMissed answers true only if the result is greater than the limit. A negative result can never be greater than a positive limit, so the row passes, and it passes more easily the further the count has gone wrong. CostOfPart throws when a part was not counted, or when nothing was counted in it, and its description says why: the functions at which counting begins may have other names later. That check covers a part that is missing or empty. It does not cover a part of which only a piece was counted, because such a part has a positive cost that is merely too small.

An event shows it with numbers. Suppose the listener part of kSignalEvent totals 50,000 instructions and the bare handler part totals 90,000. Each holds kCountedEvents deliveries, which is 200, so CostOfEvent gives 250 for the listener and 450 for the bare handler. Today the row gets 250 - 450 = -200 as its result, and with kLimitOfEvent at 300 it counts as met. A delivery through the library cannot be cheaper than the bare handler that stands in its place, so the count is wrong and the report says all is well. With the check, 250 is less than 450 and the row ends in an exception that gives both figures.

A request has the same problem with one further effect. If the part around AcceptCall costs 20,000 and the empty part costs 60,000, then around is -40,000 / 200 = -200. The row's total is generated + around, so it falls below the cost of the generated call alone, which is the row's own yardstick. The new check stops this before the division. With consistent costs, such as 80,000 and 60,000, the result is 100 per call both before and after.

I put the comparison and the subtraction into one function, CostAbove, so that a row cannot take the difference without the check. It receives the two costs together with the names of their parts, because a message without names would leave the reader guessing which of several rows is meant. The costs go in as each row already computes them: whole parts for a request, single deliveries for an event. I could have passed only part names and divided the difference afterwards, which would be shorter. For events, though, that changes the order of division and subtraction, and the last digits of a result could change with it. A fix for broken counts should leave the good figures exactly as they are.

Raising the result to 0 with std::max is the obvious alternative, and it is the wrong one. Zero meets every limit just as a negative number does, and it also hides the only sign that something is off. Treating the row as missed would not be right either, since it would say that the library is too slow when in fact nobody knows how fast it is. CountLibrary is already declared to throw std::runtime_error when something cannot be counted, and a pair of costs that contradict each other is such a case. The exception therefore fits what callers are told today.

The comparison is strict. Equal costs still give a result of 0 and a normal row. I do not expect equality in practice, but "adds nothing" is a meaningful answer to the question these rows ask, while "adds less than nothing" is not. Rejecting only the impossible case also means that no figure that makes sense today turns into an error.

The row for further listeners has no limit, so a negative figure there cannot pass one. I include it all the same, because it would print a negative price for each listener, and the cause would be the same kind of miscount. The message needs the full name of an event's part, which CostOfEvent builds inline from event.name and a suffix. I move that into PartOfEvent, so that the name in a message is the same one that is looked up in the costs.

The visible consequence is that an inconsistent count now ends CountLibrary at the row concerned. Rows added before it stay in the report, and later ones are not reached. That is also what happens today when CostOfPart throws in the middle of a section, so whoever handles that exception probably needs nothing new, though this should be confirmed in the calling program. I note the behaviour where the counted run is started, since every row depends on it.

A test should pin down both sides of the comparison. With a listener at 250 and a bare handler at 450, a std::runtime_error must come out whose text holds both part names. With the two figures exchanged, the result must be 200, and with equal figures it must be 0. For a request, 80,000 around and 60,000 for nothing must still give 100 per call. CostAbove is local to this source, so such a test would probably have to work through prepared counts, or the cases can be verified by hand when the function is reviewed.

@@ -20,41 +20,63 @@
 // limit.
 constexpr double kLimitOfEvent = 300;
 
+// What a part costs above its yardstick. The part does the work of the yardstick and more, so a lower cost
+// means that one of the two was not counted as intended. The difference would then be negative and meet any
+// limit, so std::runtime_error is thrown instead. Both costs are for the same amount of work.
+double CostAbove(const std::string& part, double cost, const std::string& yardstick, double yardstickCost) {
+  if (cost < yardstickCost) {
+    throw std::runtime_error("\"" + part + "\" cost " + std::to_string(cost) +
+                             " instructions, fewer than the " + std::to_string(yardstickCost) + " of \"" +
+                             yardstick + "\"");
+  }
+  return cost - yardstickCost;
+}
+
 void ReportRequest(Report& report, const PartCosts& costs, const MeasuredRequest& request, const char* about,
                    std::optional<double> limit) {
   const std::string name = request.name;
   // The library's own share of one call: the part around the call less the empty part, divided by
   // the counted calls. For example, 5,000,000 around, 1,000,000 for nothing and 10,000 calls give
   // 400 per call.
-  const double around =
-      (CostOfPart(costs, name + kAroundTheCall) - CostOfPart(costs, kNothingPart)) / kCountedCalls;
+  const std::string aroundPart = name + kAroundTheCall;
+  const double aroundAll = CostAbove(aroundPart, CostOfPart(costs, aroundPart), kNothingPart,
+                                     CostOfPart(costs, kNothingPart));
+  const double around = aroundAll / kCountedCalls;
   const double generated = CostOfPart(costs, name + kGeneratedCall) / kCountedCalls;
   // The row's total is generated plus around, so its third figure is what the library adds.
   report.Add({name + about, Instructions(generated + around), "the generated call", Instructions(generated),
               Instructions(around), limit});
 }
 
-// An event's part is named by the event name plus a suffix, and it holds kCountedEvents
-// deliveries.
-double CostOfEvent(const PartCosts& costs, const Event& event, const char* part) {
-  return CostOfPart(costs, event.name + std::string(part)) / kCountedEvents;
+// An event's part is named by the event name plus a suffix.
+std::string PartOfEvent(const Event& event, const char* suffix) {
+  return event.name + std::string(suffix);
+}
+
+// The cost of one delivery: an event's part holds kCountedEvents of them.
+double CostOfEvent(const PartCosts& costs, const Event& event, const char* suffix) {
+  return CostOfPart(costs, PartOfEvent(event, suffix)) / kCountedEvents;
 }
 
 void ReportEvent(Report& report, const PartCosts& costs, const Event& event, std::optional<double> limit) {
   const double bare = CostOfEvent(costs, event, kToBareHandler);
   const double listener = CostOfEvent(costs, event, kToListener);
-  // The difference is what the listener path adds over a bare handler.
+  // What the listener path adds over a bare handler.
+  const double added =
+      CostAbove(PartOfEvent(event, kToListener), listener, PartOfEvent(event, kToBareHandler), bare);
   report.Add({event.name, Instructions(listener), "a bare handler", Instructions(bare),
-              Instructions(listener - bare), limit});
+              Instructions(added), limit});
 }
 
 void ReportFurtherListener(Report& report, const PartCosts& costs) {
   const double one = CostOfEvent(costs, kSignalEvent, kToListener);
   const double many = CostOfEvent(costs, kSignalEvent, kToManyListeners);
+  const double added = CostAbove(PartOfEvent(kSignalEvent, kToManyListeners), many,
+                                 PartOfEvent(kSignalEvent, kToListener), one);
   // The cost of each further listener is the difference spread over kFurtherListeners. For
   // example, 30,000 more instructions over 100 listeners give 300 each.
   report.Add({"with 100 further listeners, each of them", Instructions(many), "one listener",
-              Instructions(one), Instructions((many - one) / kFurtherListeners), std::nullopt});
+              Instructions(one), Instructions(added / kFurtherListeners), std::nullopt});
 }
 
 void ReportBook(Report& report, const PartCosts& costs) {
@@ -73,7 +95,9 @@
 }  // namespace
 
 void CountLibrary(Report& report) {
-  // Every section below reads from this one counted run of bt_bench_counted_library.
+  // Every section below reads from this one counted run of bt_bench_counted_library. A request or an event
+  // whose costs contradict each other ends the report here with std::runtime_error, as a part that was not
+  // counted does.
   const PartCosts costs = CountParts("bt_bench_counted_library");
   report.BeginSection("requests",
                       "instructions of a request through a facade, and those above the generated call");
